When a folder fails without an error message of its own, its error details say only that nothing was captured "for this file". They should name the failed children with each one's details, so users know what to fix. Past ten failures, just count the rest.

`errorDetails` looks only at the item's own `errorMessage()`. If that is absent or empty, it returns "No error details were captured for this file." This suits a file, but a folder's state is rolled up from its children, so the useful messages probably sit on the children while the folder has none. The queue view passes this text to the compression error dialog, so a user who opens a failed folder gets a sentence about a file and no hint which image went wrong.

I keep the order of precedence: an item's own non-empty message still wins. Only when there is none do I collect the failed children, one "name: details" line for each. Each child's details come from `errorDetails` itself, so a failed child without a message still appears by name with the fixed text, and a folder inside a folder is handled the same way. Children are selected by `computedStatus()`, since `status()` might not reflect a nested folder's failure. I leave the badge tooltip alone, because a tooltip should stay short and the program expects "Compression failed" there for a folder.

Take a folder without a message whose children are a.png, failed with "Unsupported color profile", b.png, failed with no message, and c.png, completed. Today the result is the fixed sentence. With the change it is "a.png: Unsupported color profile", then on the next line "b.png: No error details were captured for this file."; c.png is left out. A file has no children to collect, so a file without a message keeps the present sentence, as does a folder in which no child has failed.

One cause, such as an unwritable output directory, could fail hundreds of images, so I list ten children per folder and count the others: twelve failures give ten lines and "and 2 more". Tests should pin the mixed folder above, exactly ten and eleven failures, and a folder whose own message takes precedence. Child names and messages go through the two-argument `arg`, so a "%1" inside a file name is not substituted. It still has to be checked that the dialog renders line breaks in this text.

@@ -17,6 +17,23 @@
 
 // Joins the before and after sizes in both subtitle forms below.
 const QString kArrow = QStringLiteral(" \u2192 ");
+
+// One "name: details" line per failed child of a folder; empty when no child failed. Failures
+// past kMaxListed are only counted, so that a large folder does not flood the dialog.
+QString childFailures(const ImageItem& folder) {
+    constexpr int kMaxListed = 10;
+    QString text;
+    int failedCount = 0;
+    for (const ImageItem& child : folder.children()) {
+        if (child.computedStatus() == CompressionStatus::failed && ++failedCount <= kMaxListed) {
+            text += QStringLiteral("\n%1: %2").arg(child.name(), errorDetails(child));
+        }
+    }
+    if (failedCount > kMaxListed) {
+        text += QStringLiteral("\nand %1 more").arg(failedCount - kMaxListed);
+    }
+    return text.mid(1);  // Drops the first line break.
+}
 
 }  // namespace
 
@@ -80,8 +97,12 @@
 
 QString errorDetails(const ImageItem& item) {
     const auto& message = item.errorMessage();
-    return message && !message->isEmpty() ? *message
-                                          : QStringLiteral("No error details were captured for this file.");
+    if (message && !message->isEmpty()) {
+        return *message;
+    }
+    // A folder without a message of its own is explained by its failed children.
+    const QString failures = childFailures(item);
+    return failures.isEmpty() ? QStringLiteral("No error details were captured for this file.") : failures;
 }
 
 RowResults rowResults(const ImageItem& item) {
